The picture preview falls back on a file's leading bytes when its type text names no format. For Targa, PGX and enhanced metafile (EMF) pictures that fallback finds nothing, so a file called "scan.TGA" or "map.v2.emf" goes unrecognised even though its contents show what it is. Please have content detection recognise these three as well. Targa has no leading signature, so accept it only when its header fields are consistent with each other, because an unrelated binary file must not easily pass for a picture. Content that is already recognised must keep its present result.

formatOfContent is the second chance for a picture whose name does not help. The preview first asks formatOfType and turns to the bytes afterwards, and names fail easily: typeOfName gives "JPG" for "photo.JPG" and "tar.gz" for "archive.tar.gz", while the type lookup is exact and case-sensitive. "scan.TGA" and "map.v2.emf" therefore depend on their contents. The comment at the end of formatOfContent says outright that tga, wbmp and pgx have no content test. EMF is missing too: the metafile test there accepts only the bytes d7 cd c6 9a, which an EMF file does not begin with.

The three formats need different evidence. A PGX file opens with the text "PG", a space, the byte order as "ML" or "LM", and another space, so an ordinary prefix test suits it. An EMF file opens with record type 1 as a 32-bit little-endian number, which is too common to rely on, but it also carries " EMF" at offset 40. Targa has no fixed text at the front, so only the meaning of its header fields can identify it.

The starts lambda compares at the beginning of the data only. I want the offset comparison for EMF to keep the same length check and the same cast to unsigned, so I move the body into a lambda named holds, which takes an offset, and let starts call it with offset 0. The existing signature tests then need no change. The bound becomes count >= offset + magic.size(), which for offset 0 is the old condition. For the EMF mark it requires 44 bytes, so a shorter buffer is refused before anything past its end is read.

Another way would be to make the type lookup ignore case, or to cut names at the last dot. Either would help some of these files, but it would change results that the tests fix, such as "tar.gz" for "archive.tar.gz", and the documented rule that "JPG" is unknown. It would also do nothing for a file without an extension. Extending the content test leaves the name rules alone and helps in all of these situations.

For Targa I add isTgaHeader, which needs the full 18-byte header. Width and height must both be nonzero, and the top two bits of the descriptor must be clear. The image type then decides the rest. Types 1, 2 and 3 are colour-mapped, true colour and grey, and bit 3 marks the run-length encoded variants 9, 10 and 11, so I mask that bit off before the switch. A colour-mapped picture needs a map of 1 to 256 entries with a valid entry depth, and 8-bit pixels. The other two kinds need every colour map field to be zero and a pixel depth that fits the kind.

This is deliberately strict. The format allows a true colour file to carry an unused colour map, and such a file is refused here. I accept that, because this function also sees files that are not pictures at all, and a wrong positive would probably send arbitrary data to the decoder. A missed match merely leaves the result at code 0, as it is today.

Take a plain 320 by 240 Targa file with 24-bit pixels. Its header is 00 00 02, nine zero bytes, 40 01, f0 00, 18, 20. At present the icon test fails on the third byte, the PNM test fails because the first byte is not 'P', and the PCX test fails because it is not 0x0a, so the function returns an empty Format with code 0. With the new check the width reads as 320 and the height as 240, 0x20 leaves the top two bits clear, the kind is 2, the map fields are zero and the depth is 24. The function then returns whatever formatOfType gives for "tga".

A Windows cursor file makes a good counterexample, since it begins 00 00 02 00 01 00 when it holds one image. Its third byte looks like a true colour Targa, but byte 4 is 1 and falls within the colour map fields, so the header is refused and the result stays at code 0. A block of zeros fails as well, because its width is 0.

Order matters for what is already recognised. The Targa test goes last, after PCX, so it sees only data that every signature test has turned down. One overlap remains: a colour-mapped Targa with a 10-byte identification field starts 0a 01 01, and with 128 bytes available it satisfies the PCX test first. It gets that answer today and keeps it. The PGX test cannot take anything from PNM, since PNM needs a digit from 1 to 6 where PGX has 'G'. The EMF prefix starts with 01, which neither the icon, PNM nor PCX test accepts.

Tests should pin down one accepted header for each kind of Targa and a run-length variant, then refusals for 17 bytes, a zero width, a depth of 8 in a true colour header, and the cursor bytes. EMF needs a buffer of 44 bytes that matches and one of 43 that does not, and PGX needs both byte orders. All three go through formatOfType, so I should check that "emf" has its own row; the closing comment already says tga and pgx can be found by name. That comment has to change so that it speaks of wbmp alone, and the opening one should mention headers besides signatures. The list of signatures in the header's comment on formatOfContent will lag behind and deserves a separate follow-up.

@@ -1,13 +1,46 @@
 /*
  * Identifies a picture's format from its name or its leading bytes, and positions it in the view.
- * Both ways of identifying lead to the same table, since content tests translate a signature into
- * a type name and look that up, so the format numbers and names are kept in one place.
+ * Both ways of identifying lead to the same table, since content tests translate a signature or a
+ * consistent header into a type name and look that up, so the format numbers and names are kept in
+ * one place.
  */
 #include "jobs/hex_picture.h"
 
 #include <algorithm>
 
 namespace ks::picture {
+
+namespace {
+
+int littleEndian16(const std::uint8_t *at) {
+    return at[0] | (at[1] << 8);
+}
+
+// TGA has no signature at its start, so the fields of its 18-byte header have to agree instead.
+bool isTgaHeader(const std::uint8_t *bytes, std::size_t count) {
+    if (count < 18)
+        return false;
+    // Width and height must not be 0, and the top two bits of the descriptor must be clear.
+    if (littleEndian16(bytes + 12) == 0 || littleEndian16(bytes + 14) == 0 || (bytes[17] & 0xc0) != 0)
+        return false;
+    auto isColourDepth = [](int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
+    const int mapLength = littleEndian16(bytes + 5);
+    const bool noMap = bytes[1] == 0 && std::all_of(bytes + 3, bytes + 8, [](std::uint8_t b) { return b == 0; });
+    const int depth = bytes[16];
+    // Bit 3 only marks run-length encoding, so types 9 to 11 are checked like 1 to 3.
+    switch (bytes[2] & ~0x08) {
+    case 1: // colour-mapped
+        return bytes[1] == 1 && mapLength >= 1 && mapLength <= 256 && isColourDepth(bytes[7]) && depth == 8;
+    case 2: // true colour
+        return noMap && isColourDepth(depth);
+    case 3: // grey
+        return noMap && depth == 8;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::string typeOfName(std::string_view name) {
     // Cuts at the first dot, not the last: "a.b.png" gives "b.png" and ".png" gives "png". Letter
@@ -39,10 +72,12 @@
 Format formatOfContent(const std::uint8_t *bytes, std::size_t count) {
     // The length is compared before any byte is read. Casting to unsigned is needed where char is
     // signed, as signature bytes above 0x7F would otherwise never match.
-    auto starts = [bytes, count](std::string_view magic) {
-        return count >= magic.size() && std::equal(magic.begin(), magic.end(), bytes,
-                                                   [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+    auto holds = [bytes, count](std::size_t offset, std::string_view magic) {
+        return count >= offset + magic.size() &&
+               std::equal(magic.begin(), magic.end(), bytes + offset,
+                          [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
     };
+    auto starts = [&holds](std::string_view magic) { return holds(0, magic); };
     using namespace std::string_view_literals;
     if (!bytes)
         return {};
@@ -66,12 +101,19 @@
         return formatOfType("jpc");
     if (starts("\xd7\xcd\xc6\x9a"sv))
         return formatOfType("wmf");
+    // An EMF file starts with record type 1, which is too common alone, so the mark further into
+    // its header is required as well.
+    if (starts("\x01\0\0\0"sv) && holds(40, " EMF"sv))
+        return formatOfType("emf");
     if (starts("\x59\xa6\x6a\x95"sv))
         return formatOfType("ras");
     // The next two bytes hold the number of images, and an icon file with none is refused. Their
     // sum is an int, so it cannot wrap to 0.
     if (starts("\0\0\x01\0"sv) && count >= 6 && bytes[4] + bytes[5] != 0)
         return formatOfType("ico");
+    // The two letters after "PG" give the byte order of the samples.
+    if (starts("PG ML "sv) || starts("PG LM "sv))
+        return formatOfType("pgx");
     if (count >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
         (bytes[2] == '\n' || bytes[2] == ' ' || bytes[2] == '\r' || bytes[2] == '\t'))
         return formatOfType("pnm");
@@ -79,8 +121,11 @@
     // 128-byte header are checked too.
     if (count >= 128 && bytes[0] == 0x0a && bytes[1] <= 5 && bytes[2] == 1)
         return formatOfType("pcx");
-    // Types such as tga, wbmp and pgx have no content test and end here, so they can be found by
-    // name only.
+    // This goes last, so that data with a real signature is never taken for TGA.
+    if (isTgaHeader(bytes, count))
+        return formatOfType("tga");
+    // The leading bytes of wbmp are too unspecific for a content test, so it ends here and can be
+    // found by name only.
     return {};
 }
 
